The audio clip tests spell out the same material several times. The sine formula is written out for the decoding test and twice for the resampling test, and each keeps its own worst-error loop. The garbage and six-channel files that both Load and Probe must refuse are built separately in two tests, so a change to one set can miss the other. The bitwise comparison is likewise repeated for samples and tail. State each of these once, so that the tests show only what they check. Every existing check and tolerance must stay, and a refusal failure in the Probe test should name its file.

The repetition here is of three sorts: making a known sound, measuring how far a clip is from it, and making files that must be refused. Each test carries its own version of whichever it needs, and the versions differ in little more than constants. The checks themselves are sound, so this is a matter of moving the shared parts out of the test bodies without altering what is expected of `AudioClip`.

The decoding test pushes two sines per frame, 440 Hz at amplitude 0.5 and 220 Hz at 0.25. The resampling test fills a mono vector with 441 Hz at 44100, then writes the same sine again at 48000 inside its comparison. These are one formula with a rate, a frequency and an amplitude. A `Tones` function that takes a rate, a frame count and one `Tone` per channel covers all three, and the interleaving follows from looping over the tones inside the frame loop.

The arithmetic has to stay the same, because one format in the decoding test probably has no tolerance at all. The present code computes `0.5f * float(std::sin(...))`, while `Tones` computes `float(t.amplitude * std::sin(...))` with a double amplitude. Both amplitudes in use are powers of two, so scaling before or after the rounding to float gives the same value. An amplitude such as 0.3 could differ in the last bit, which would still be harmless, since the vector that is written is also the one that is compared.

Frame 300 of the decoding test shows this. The left channel has gone through 440 * 300 / 48000 = 2.75 cycles, so its sine is -1 and the sample is -0.5. The right channel has gone through 1.375 cycles, so its sine is about 0.7071 and the sample is about 0.1768. The present loop puts these at indices 600 and 601. `Tones(48000, 4800, {{0.5, 440}, {0.25, 220}})` puts the same values at the same indices and also returns 9600 samples.

The two worst-error loops become `WorstError`, which takes the clip's samples, the expected vector and a range. The range is needed because the decoding test compares everything, while the resampling test looks only at samples 1000 up to 47000, away from the edges. I return the number instead of asserting inside the helper, because one caller uses `EXPECT_LE` against the format's tolerance and the other uses `EXPECT_LT` against 1e-3. Those two comparisons belong in the tests.

The two loops differ slightly in precision. The decoding test subtracts float from float and then widens, while the resampling test widens first and compares with a double sine. I keep the float subtraction, so the decoding test, which has the tightest limit, computes exactly what it does now. In the resampling test the expected value is now rounded to float. For values of magnitude up to 0.5 that moves it by at most about 1.5e-8, which is negligible beside a limit of 1e-3.

A template taking a callable for the expected value would have kept even that rounding out. I decide against it, because the call sites would then each carry a lambda with an index conversion, which is much of the noise I want to remove. A vector of 48000 expected floats costs nothing that matters in a test, and it lets the resampling test say plainly that the result should be the same tone generated at the new rate.

The refusal files are the duplication most likely to cause trouble. The Load test and the Probe test both write the text "this is not a sound file" to `garbage.wav` and six channels of 0.1 to `surround.wav`, and both name a file that does not exist. If someone adds another kind of unusable header to one test, nothing reminds them of the other. `UnusableHeaders` writes the files and returns each path together with the reason that goes with it.

The empty file stays in the Load test alone. Its header is readable and merely announces no frames, and today the Probe test does not include it. Probe probably refuses it as well, but that has to be checked against the implementation before a test claims it. So the Load test writes `empty.wav` itself and appends it with "no audio" to the shared list. For the same reason the Probe test does not start checking `reason`, because I only know that its log names the path.

Both loops still run over all the files they run over now. The Load test goes through the missing file, the garbage, the six-channel file and then the empty one, so the last two swap places. The Probe test now starts with the missing file, which is called `missing.ogg` there instead of `missing.wav`. Neither difference matters: every iteration makes its own `LogCapture`, and a path that does not exist cannot be opened whatever its extension.

One detail changes in how a broken setup is reported. `ASSERT_TRUE` needs a function that returns void, so the helper, which returns a vector, uses `EXPECT_TRUE` when it writes `surround.wav`. If that write fails, the test still fails, but it goes on to the loop instead of ending there. I prefer that to an output parameter. While I am in the Probe loop I also stream the path into both expectations, because at present a failure there does not say directly which of the three files caused it.

The bitwise check is a lambda and two loops that differ only in `Samples()` against `Tail()` and in the label of their messages. It becomes `AssertSameBits`, which keeps the `memcpy` into a `uint32_t`, since comparing floats with `==` would accept -0 for 0. It asserts equal sizes first, because it indexes the second view by the size of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first differing sample ends the test. Without it, a fatal failure would only leave the helper.

The label passed to that helper keeps the messages as they are. If sample 5 of a tail differed, the present code would print "tail 5" after the two bit patterns, and the new code prints the same from the prefix "tail " and the index. An empty tail needs no special handling: both sizes are 0, the size assertion holds and the loop does not run. The whole-vector `EXPECT_EQ` that follows stays where it is.

No new case is needed to pin this down, since the existing tests exercise each helper directly. What I want to confirm when running them is that the four decoding formats still pass at their present tolerances, that the resampled tone stays under 1e-3, and that a deliberately altered expectation still fails with a useful message. The helpers sit beside the other local types and use only `AudioClip`'s public views, the test kit and the standard headers already in use.

@@ -20,13 +20,53 @@
     double tolerance;  // lossy formats only come close
 };
 
+struct Tone {
+    double amplitude, hz;
+};
+
+// Interleaved sines, one channel per tone.
+std::vector<float> Tones(int rate, int frames, const std::vector<Tone>& channels) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        for (const Tone& t : channels) samples.push_back(float(t.amplitude * std::sin(2 * M_PI * t.hz * i / rate)));
+    return samples;
+}
+
+// The largest distance between the two over the samples [from, to).
+double WorstError(const engine::ClipSamples& got, const std::vector<float>& want, size_t from, size_t to) {
+    double worst = 0;
+    for (size_t i = from; i < to; ++i) worst = std::max(worst, double(std::fabs(got[i] - want[i])));
+    return worst;
+}
+
+// Compares bit for bit: == would take -0 for 0. `part` goes before the index in the message.
+void AssertSameBits(const engine::ClipSamples& got, const engine::ClipSamples& want, const char* part) {
+    const auto bits = [](float x) {
+        uint32_t b;
+        std::memcpy(&b, &x, sizeof b);
+        return b;
+    };
+    ASSERT_EQ(got.size(), want.size()) << part;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << part << i;
+}
+
+struct Refused {
+    std::string path;
+    const char* reason;  // what Load's error says of it
+};
+
+// Files that Load and Probe both refuse, made in `dir` (but for the missing one).
+std::vector<Refused> UnusableHeaders(const TempDir& dir) {
+    const std::string garbage = dir.File("garbage.wav");
+    std::ofstream(garbage) << "this is not a sound file";
+    const std::string surround = dir.File("surround.wav");
+    EXPECT_TRUE(audiotest::WriteSound(surround, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 6, std::vector<float>(600, 0.1f)));
+    return {{dir.File("missing.ogg"), "cannot read"}, {garbage, "cannot read"}, {surround, "6 channels"}};
+}
+
 TEST(AudioClipTest, DecodesWavFlacAndOggAt48kHzStereo) {
     TempDir dir{"audio"};
-    std::vector<float> samples;
-    for (int i = 0; i < 4800; ++i) {
-        samples.push_back(0.5f * float(std::sin(2 * M_PI * 440 * i / 48000.0)));
-        samples.push_back(0.25f * float(std::sin(2 * M_PI * 220 * i / 48000.0)));
-    }
+    const std::vector<float> samples = Tones(48000, 4800, {{0.5, 440}, {0.25, 220}});
     const Format formats[] = {{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0},
                               {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0 / 32768},
                               {"beat.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0 / 32768},
@@ -43,18 +83,14 @@
         EXPECT_EQ(clip->Channels(), 2);
         EXPECT_EQ(clip->Frames(), 4800);
         EXPECT_DOUBLE_EQ(clip->Seconds(), 0.1);
-        double worst = 0;
-        for (size_t i = 0; i < samples.size(); ++i)
-            worst = std::max(worst, double(std::fabs(clip->Samples()[i] - samples[i])));
-        EXPECT_LE(worst, f.tolerance);
+        EXPECT_LE(WorstError(clip->Samples(), samples, 0, samples.size()), f.tolerance);
     }
 }
 
 TEST(AudioClipResampleTest, From44100KeepsDurationAndPitch) {
     TempDir dir{"audio"};
     // One second of mono 441 Hz: exactly 441 cycles, so zero crossings tell the pitch.
-    std::vector<float> samples(44100);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * float(std::sin(2 * M_PI * 441 * double(i) / 44100.0));
+    const std::vector<float> samples = Tones(44100, 44100, {{0.5, 441}});
     const std::string path = dir.File("cd.wav");
     ASSERT_TRUE(audiotest::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, samples));
 
@@ -64,27 +100,17 @@
     EXPECT_DOUBLE_EQ(clip->Seconds(), 1.0);
     EXPECT_EQ(clip->Channels(), 1);
     // Away from the edges the signal is the same sine at the new rate.
-    double worst = 0;
-    for (int i = 1000; i < 47000; ++i)
-        worst = std::max(worst, std::fabs(double(clip->Samples()[size_t(i)]) - 0.5 * std::sin(2 * M_PI * 441 * i / 48000.0)));
-    EXPECT_LT(worst, 1e-3);
+    const std::vector<float> expected = Tones(48000, 48000, {{0.5, 441}});
+    EXPECT_LT(WorstError(clip->Samples(), expected, 1000, 47000), 1e-3);
 }
 
 TEST(AudioClipErrorTest, UnusableFilesGiveNoClipAndNameTheFile) {
     TempDir dir{"audio"};
-    const std::string garbage = dir.File("garbage.wav");
-    std::ofstream(garbage) << "this is not a sound file";
     const std::string empty = dir.File("empty.wav");
     ASSERT_TRUE(audiotest::WriteSound(empty, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, {}));
-    const std::string surround = dir.File("surround.wav");
-    ASSERT_TRUE(audiotest::WriteSound(surround, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 6, std::vector<float>(600, 0.1f)));
-
-    struct Case {
-        std::string path;
-        const char* reason;
-    };
-    for (const Case& c : {Case{dir.File("missing.ogg"), "cannot read"}, Case{garbage, "cannot read"},
-                          Case{empty, "no audio"}, Case{surround, "6 channels"}}) {
+    std::vector<Refused> files = UnusableHeaders(dir);
+    files.push_back({empty, "no audio"});
+    for (const Refused& c : files) {
         engine::LogCapture log;
         EXPECT_FALSE(AudioClip::Load(c.path)) << c.path;
         ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u) << c.path;
@@ -171,14 +197,8 @@
         ASSERT_EQ(clip->TailFrames(), expected->TailFrames());
         const size_t stored = size_t(clip->Frames() + clip->TailFrames()) * size_t(c.channels);
         EXPECT_EQ(clip->SampleBytes(), stored * (c.pcm16 ? 2 : 4));
-        const auto bits = [](float x) {
-            uint32_t b;
-            std::memcpy(&b, &x, sizeof b);
-            return b;
-        };
-        for (size_t i = 0; i < clip->Samples().size(); ++i)
-            ASSERT_EQ(bits(clip->Samples()[i]), bits(expected->Samples()[i])) << "sample " << i;
-        for (size_t i = 0; i < clip->Tail().size(); ++i) ASSERT_EQ(bits(clip->Tail()[i]), bits(expected->Tail()[i])) << "tail " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertSameBits(clip->Samples(), expected->Samples(), "sample "));
+        ASSERT_NO_FATAL_FAILURE(AssertSameBits(clip->Tail(), expected->Tail(), "tail "));
         EXPECT_EQ(clip->Samples().ToVector(), expected->Samples().ToVector());
     }
 }
@@ -223,13 +243,9 @@
         EXPECT_EQ(info2->frames, clip->Frames());
         EXPECT_EQ(info2->channels, clip->Channels());
     }
-    const std::string garbage = dir.File("garbage.wav");
-    std::ofstream(garbage) << "this is not a sound file";
-    const std::string surround = dir.File("surround.wav");
-    ASSERT_TRUE(audiotest::WriteSound(surround, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 6, std::vector<float>(600, 0.1f)));
-    for (const std::string& path : {garbage, surround, dir.File("missing.wav")}) {
+    for (const Refused& c : UnusableHeaders(dir)) {
         engine::LogCapture log;
-        EXPECT_FALSE(AudioClip::Probe(path));
-        EXPECT_TRUE(log.Contains(path));
-    }
-}
+        EXPECT_FALSE(AudioClip::Probe(c.path)) << c.path;
+        EXPECT_TRUE(log.Contains(c.path)) << c.path;
+    }
+}
